The MIDI port code repeats the same small steps in several places. Opening or closing the output restarts the listening inputs with the same block of code. The check that a new client came up is spelled out three different ways, and so is the freeing of clients. The error flag is reset by hand before each call on which it is read. A future change can easily miss one of these copies. Each of these rules should be stated once, and ports, return codes, client names and the order of the library calls should stay exactly as they are.

RtMidi's C interface reports errors through the `ok` field of the wrapper, and that field keeps its value until someone resets it. The present code therefore writes `ok = true` before counting ports, before reading each port name, before opening or closing the output, before sending and before opening an input. That is a rule about every call, but it exists only as a habit repeated at each site. If one site forgets it, a healthy call looks failed because an older one failed.

The second repetition is the check on a newly created client. `output()` tests `out && out->ok && out->ptr`. `start_listening()` tests the probe for null first and for `ok` and `ptr` later, and it tests each input in the negated form, `!in->ok || !in->ptr`, after a separate null check. All three mean the same thing, but a reader has to work that out each time.

The third is the restart. After the output opens, and again after it closes, the code asks whether `m_listening` is set and then calls `stop_listening()` followed by `start_listening()`. `listen()` does a variation of this with its own `if (on)`. The rule is that the inputs must be chosen anew whenever the output changes, and it is easier to trust when the function that chooses them also clears the old ones.

I start with the flag. A small helper, `cleared()`, sets `ok` to true and returns the same wrapper, so it can stand directly in the argument list of the call it belongs to. I also consider a template that takes a lambda and returns the flag. That would hide the results of `rtmidi_get_port_count`, `rtmidi_get_port_name` and `rtmidi_out_send_message`, which the code needs, and each site would have to smuggle them out through a captured variable. Returning the device keeps each call an ordinary call.

For the client check I add `usable()`, which holds the three-part test. `output()` keeps its remaining logic: a usable wrapper is stored in `m_out`, and an unusable one that is not null is still freed. I leave ownership of the output alone, because `m_out` is a raw pointer declared in the header and the header is not part of this work.

Inputs are different, since `Input` already owns its wrapper and frees it in its destructor. Today it only takes over a wrapper that was created elsewhere, so the probe is freed by hand and the real inputs go through a null check before they can be owned. If `Input` creates the client itself and its destructor tolerates a null wrapper, the probe and the real inputs follow one path. I delete its copy operations, because copying an owner of a raw handle would free that handle twice.

The lifetime of the probe needs care. At present it is freed before the first real input is created, so the probe and a real input never exist at the same time. I keep that by giving the probe its own block, which ends before the loop over the names. The names are copied strings, so they outlive it safely. As a side benefit, the probe is now also released if building the name vector throws, which the manual free does not cover.

For the restart, `start_listening()` begins with `stop_listening()` and returns when `m_listening` is false. `open()` and `close()` can then call it unconditionally. The listening check has to come before `library()`, so that a port change with listening off goes no further than clearing an empty list. The old test of `m_on_note` is no longer needed there, because `listen()` sets the flag and the handler together: the handler is made when `on` is true and reset when it is false.

`listen()` must still call `stop_listening()` itself, as its first step. The callback receives the raw pointer from `m_on_note.get()`, so the input threads have to end before the old handler is replaced. Moving that stop entirely into `start_listening()` would let a thread call a destroyed handler. The second stop that follows finds an empty vector and costs nothing. The platform code turns listening on with a lambda and off with a plain `listen(false)`, and both calls keep their meaning.

The inner loop that finds a port again by name can also be flatter. It walks the current names, skips the ones that differ, and breaks after the first match. `std::find` states that directly, and the index it yields selects the matching entry in `visible`. If two ports have the same name, the first one is used, just as the present `break` ensures. If the port has gone since the probe, the index equals `now.size()` and the loop moves on.

Take an example where the probe finds "Keyboard A" and "Synth B", and the output is open on "Synth B". Both versions skip "Synth B" because it equals `m_out_name`. Suppose the new client then reads `now` as "Synth B", "Keyboard A" with `visible` holding 1 and 2. The present loop matches at index 1 and opens port 2. With `std::find` the index is also 1, and port 2 is opened under the same name, "Bafolino input".

Now take a failing case, where `rtmidi_in_create` returns a wrapper with `ok` false. For the probe, the present code skips `visible_ports`, frees the wrapper and loops over no names. The new code does the same through `usable()` and the destructor. For a real input, both free the wrapper and continue with the next name. If the function returns null, nothing is freed in either version; the loop still continues past a null input, and a null probe ends with no inputs at all.

I deliberately leave one inefficiency. `open()` starts by closing, and closing an open output already restarts the inputs, so switching outputs while listening restarts them twice. The first restart matters when the new port turns out not to exist, because the old one may then play into us. Merging the two would alter the sequence of library calls, which is a separate decision. In `close()` I also keep the reset of the flag, although the result is not read there, so that the library sees the same state.

The constructor takes the library name and accepts an empty sequencer, so a test can probably load a small stand-in library that records its calls. It should pin down that opening an output while listening drops the input with that name, that closing brings it back, and that neither creates an input when listening is off. It should also check that every created client is freed exactly once, including a failed probe, and that a send succeeds after an earlier send has left `ok` false.

@@ -5,6 +5,7 @@
 
 #include <rtmidi_c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -84,12 +85,37 @@
     return it->second.get();
 }
 
+// Whether a client just created came up.
+bool usable(const RtMidiWrapper* device)
+{
+    return device && device->ok && device->ptr;
+}
+
+// `device` with any earlier error forgotten: RtMidi only ever lowers `ok`, so
+// after the call this is passed to, `ok` speaks of that call alone.
+RtMidiWrapper* cleared(RtMidiWrapper* device)
+{
+    device->ok = true;
+    return device;
+}
+
 }  // namespace
 
+// An input client of ours, from its creation on; it may not be usable.
 struct MidiPorts::Input {
     const RtMidiLibrary* rt;
     RtMidiWrapper* in;
-    ~Input() { rt->rtmidi_in_free(in); }  // closes the port and joins its thread
+    explicit Input(const RtMidiLibrary* library)
+        : rt(library), in(library->rtmidi_in_create(kApi, kClient, 100))
+    {
+    }
+    ~Input()
+    {
+        if (in)
+            rt->rtmidi_in_free(in);  // closes the port and joins its thread
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
 };
 
 MidiPorts::MidiPorts(std::string library, std::string sequencer)
@@ -125,7 +151,7 @@
     if (!rt)
         return nullptr;
     RtMidiWrapper* out = rt->rtmidi_out_create(kApi, kClient);
-    if (out && out->ok && out->ptr)
+    if (usable(out))
         return m_out = out;
     if (out)
         rt->rtmidi_out_free(out);
@@ -136,15 +162,13 @@
 {
     std::vector<int> visible;
     names.clear();
-    device->ok = true;
-    const unsigned n = m_library->rtmidi_get_port_count(device);
+    const unsigned n = m_library->rtmidi_get_port_count(cleared(device));
     if (!device->ok)
         return visible;
     for (unsigned i = 0; i < n; ++i) {
         char buffer[256] = {};
         int size = int(sizeof buffer);
-        device->ok = true;
-        const int got = m_library->rtmidi_get_port_name(device, i, buffer, &size);
+        const int got = m_library->rtmidi_get_port_name(cleared(device), i, buffer, &size);
         std::string name = device->ok && got > 0 ? std::string(buffer) : std::string();
         if (name.rfind(kOwnPrefix, 0) == 0)
             continue;
@@ -186,17 +210,12 @@
     const std::vector<int> visible = visible_ports(out, names);
     if (port >= int(visible.size()))
         return kMidiNoDevice;
-    out->ok = true;
-    m_library->rtmidi_open_port(out, unsigned(visible[size_t(port)]), "Bafolino output");
+    m_library->rtmidi_open_port(cleared(out), unsigned(visible[size_t(port)]), "Bafolino output");
     if (!out->ok)
         return kMidiPortFailed;
     m_out_open = true;
     m_out_name = names[size_t(port)];
-    if (m_listening) {
-        // The port we now send to must not play back into us.
-        stop_listening();
-        start_listening();
-    }
+    start_listening();  // the port we now send to must not play back into us
     return kMidiOk;
 }
 
@@ -204,15 +223,10 @@
 {
     if (!m_out_open)
         return;
-    m_out->ok = true;
-    m_library->rtmidi_close_port(m_out);
+    m_library->rtmidi_close_port(cleared(m_out));
     m_out_open = false;
     m_out_name.clear();
-    if (m_listening) {
-        // The port we sent to may play into us now.
-        stop_listening();
-        start_listening();
-    }
+    start_listening();  // the port we sent to may play into us now
 }
 
 int MidiPorts::send(uint32_t message)
@@ -223,8 +237,7 @@
     const int length = midi_message_length(bytes[0]);
     if (length == 0 || (length > 1 && bytes[1] > 0x7F) || (length > 2 && bytes[2] > 0x7F))
         return kMidiBadMessage;
-    m_out->ok = true;
-    const int r = m_library->rtmidi_out_send_message(m_out, bytes, length);
+    const int r = m_library->rtmidi_out_send_message(cleared(m_out), bytes, length);
     return r == 0 && m_out->ok ? kMidiOk : kMidiSendFailed;
 }
 
@@ -233,46 +246,44 @@
     stop_listening();
     m_listening = on;
     m_on_note = on ? std::make_shared<NoteHandler>(std::move(on_note)) : nullptr;
-    if (on)
-        start_listening();
-}
-
+    start_listening();
+}
+
+// Chooses the inputs afresh: those open before are closed first, and none are
+// opened unless listening is on.
 void MidiPorts::start_listening()
 {
+    stop_listening();
+    if (!m_listening)
+        return;
     const RtMidiLibrary* rt = library();
-    if (!rt || !m_on_note)
-        return;
+    if (!rt)
+        return;
+    std::vector<std::string> names;
+    {
+        const Input probe(rt);  // gone again before the real ones are made
+        if (usable(probe.in))
+            visible_ports(probe.in, names);
+    }
     // One client per port: an RtMidi input listens to one port.
-    RtMidiWrapper* probe = rt->rtmidi_in_create(kApi, kClient, 100);
-    if (!probe)
-        return;
-    std::vector<std::string> names;
-    if (probe->ok && probe->ptr)
-        visible_ports(probe, names);
-    rt->rtmidi_in_free(probe);
     for (const std::string& wanted : names) {
         if (wanted.empty() || (m_out_open && wanted == m_out_name))
             continue;
-        RtMidiWrapper* in = rt->rtmidi_in_create(kApi, kClient, 100);
-        if (!in)
-            continue;
-        std::unique_ptr<Input> input(new Input{rt, in});
-        if (!in->ok || !in->ptr)
+        auto input = std::make_unique<Input>(rt);
+        RtMidiWrapper* in = input->in;
+        if (!usable(in))
             continue;
         // Found again by name: ports may have come or gone since the probe.
         std::vector<std::string> now;
         const std::vector<int> visible = visible_ports(in, now);
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] != wanted)
-                continue;
-            rt->rtmidi_in_ignore_types(in, true, true, true);
-            rt->rtmidi_in_set_callback(in, on_message, m_on_note.get());
-            in->ok = true;
-            rt->rtmidi_open_port(in, unsigned(visible[i]), "Bafolino input");
-            if (in->ok)
-                m_inputs.push_back(std::move(input));
-            break;
-        }
+        const size_t at = size_t(std::find(now.begin(), now.end(), wanted) - now.begin());
+        if (at == now.size())
+            continue;
+        rt->rtmidi_in_ignore_types(in, true, true, true);
+        rt->rtmidi_in_set_callback(in, on_message, m_on_note.get());
+        rt->rtmidi_open_port(cleared(in), unsigned(visible[at]), "Bafolino input");
+        if (in->ok)
+            m_inputs.push_back(std::move(input));
     }
 }
 
